The port's own absolute-deadline wait, WaitForSingleObjectUntil, is hardly covered by the sync tests. The manual-reset, one-signal-one-waiter and bad-handle tests exercise only waits with a relative timeout. Nothing follows a run of successive deadlines, which is the use this wait exists for.

Extend the tests so that the deadline wait is held to the same rules. A manual-reset event stays set. One auto-reset signal frees one of several mixed waiters. Every bad handle in the list fails promptly. In a series of deadlines no instant is reported early, even after a signal or a late caller. Existing checks must stay as strict.

WaitForSingleObjectUntil is documented as the same wait as WaitForSingleObject, except that it takes an absolute deadline in nanoseconds on the QueryPerformanceCounter clock. That claim of sameness is what the tests should hold it to. In the manual-reset test, the one-waiter test and the bad-handle loop, every wait today takes a relative timeout. If the deadline form treated a manual-reset event or a garbage pointer differently, none of those three tests would notice.

The manual-reset test is the simplest gap. It waits three times on a set manual event with a timeout of 0, resets the event and expects WAIT_TIMEOUT. I put two deadline waits before the reset, one with deadline 0 and one with a deadline 60 seconds ahead, and both must return WAIT_OBJECT_0. The second wait also proves that the first did not consume the signal. After the reset, a wait with deadline 0 must return WAIT_TIMEOUT. With only the present checks, an implementation that cleared a manual event in the deadline path would still pass this test.

The one-waiter test blocks one thread in WaitForSingleObject and another in WaitForMultipleObjects, then expects one signal to wake exactly one of them. A third thread that waits until a deadline 5 seconds ahead belongs in the same test rather than in a separate one, because the interesting question is whether the different kinds of waiter compete fairly for a single signal. A separate test with only deadline waiters would not answer that.

With three waiters, the present sequence of set, check, set, check would need another copy of its steps, so I turn it into a loop over want from 1 to 3. Each turn sets the event, waits until woken equals want, sleeps 30 ms and checks that woken still equals want. At present the 30 ms recheck follows only the first signal, so the loop is stricter for the second signal as well. The next SetEvent comes only after the previous signal has been taken, so two signals cannot coalesce. If one of the threads is slow to block, the signal stays set until a thread takes it, and the counts still hold.

To follow the values through, suppose the first signal wrongly woke both the multiple-object waiter and the deadline waiter. Today there is no deadline waiter, so woken reaches 1 and the test passes. In the new form woken goes to 2, so either the wait for exactly 1 or the recheck after 30 ms fails at want equal to 1.

The bad-handle loop gives each entry to WaitForSingleObject with INFINITE and requires WAIT_FAILED in under 300 ms. The deadline wait is already checked against a closed handle with deadline 0, but not against the null pointer, the address of a local variable or the made-up values in this list. I add two calls per entry, one with deadline 0 and one with a deadline 5 seconds ahead, and both sit inside the measured interval. The future deadline matters because a wait that merely ran to its end would exceed the 300 ms limit. I choose 5 seconds rather than something huge so that a regression fails in reasonable time instead of hanging the run.

The largest addition is a series of ten instants 10 ms apart, all computed from one base reading. Each wait must return WAIT_TIMEOUT, and the clock read afterwards must be at or past that instant's deadline. This is how a caller avoids accumulating lateness: deadline number i is base plus i times the step, whatever happened in the earlier waits. I do not assert tight lateness per step, because a loaded machine can delay any thread. Only the end of the series has an upper bound, and it is a loose 1.5 seconds.

Two disturbances make the series more than a repeated sleep. Before the fourth instant the test sleeps for 35 ms. The third wait ends no earlier than 30 ms after base, so the sleep ends no earlier than 65 ms after it. The deadlines at 40, 50 and 60 ms are then already past, and those waits only check the event. At the eighth instant the event is set first, so the wait returns WAIT_OBJECT_0 and consumes the signal. A second wait on the same 80 ms deadline must then time out at or after that instant. An implementation that returned early on the second wait would fail the clock check.

All of these places need the current value of the counter as a plain number, so a small helper, NowNs, reads QueryPerformanceCounter and returns QuadPart. I considered deriving deadlines from the steady_clock alias that ElapsedMs uses. Its epoch probably matches the counter's on this platform, but the header defines the deadline in terms of QueryPerformanceCounter, so reading that clock removes the assumption.

I leave two neighbouring ideas out. Extreme deadlines near the limits of LONGLONG are not described by the header, so a test would invent a contract. Closing a handle while a deadline wait is in progress probably behaves as it does for the relative wait, but that still has to be checked before a test can demand it. The extra running time is small: roughly a tenth of a second for the series and two more 30 ms pauses in the one-waiter test.

@@ -32,6 +32,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The clock of WaitForSingleObjectUntil's deadlines, in nanoseconds.
+LONGLONG NowNs() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
 }
 
 TEST(EventTest, AutoResetSignalsCoalesce) {
@@ -50,14 +57,17 @@
   EXPECT_EQ(WaitForSingleObject(autoSet, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(autoSet, 0), WAIT_TIMEOUT);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObjectUntil(manual, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObjectUntil(manual, NowNs() + 60'000'000'000LL), WAIT_OBJECT_0);
   EXPECT_TRUE(ResetEvent(manual));
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObjectUntil(manual, 0), WAIT_TIMEOUT);
   CloseHandle(autoSet);
   CloseHandle(manual);
 }
 
-// One auto-reset signal releases exactly one of two blocked waiters, whether
-// they wait on the one handle alone or among others.
+// One auto-reset signal releases exactly one of three blocked waiters, whether
+// they wait on the one handle alone, among others or until a deadline.
 TEST(EventTest, AutoResetSignalReleasesOneWaiter) {
   HANDLE h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE other = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -69,15 +79,19 @@
     HANDLE list[2] = {other, h};
     if (WaitForMultipleObjects(2, list, FALSE, 5000) == WAIT_OBJECT_0 + 1) ++woken;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let both block
-  SetEvent(h);
-  EXPECT_TRUE(Eventually([&] { return woken.load() == 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(woken.load(), 1);
-  SetEvent(h);
-  EXPECT_TRUE(Eventually([&] { return woken.load() == 2; }));
+  std::thread timed([&] {
+    if (WaitForSingleObjectUntil(h, NowNs() + 5'000'000'000LL) == WAIT_OBJECT_0) ++woken;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let all three block
+  for (int want = 1; want <= 3; ++want) {
+    SetEvent(h);
+    EXPECT_TRUE(Eventually([&] { return woken.load() == want; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(woken.load(), want);
+  }
   single.join();
   multi.join();
+  timed.join();
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
   CloseHandle(h);
   CloseHandle(other);
@@ -225,6 +239,29 @@
   EXPECT_EQ(WaitForSingleObjectUntil(h, 0), WAIT_FAILED);
 }
 
+// Deadlines taken in turn: none is reported before its instant, whether a
+// signal came first or the caller is late and finds the instant past.
+TEST(TimedWaitTest, DeadlineSeriesHoldsToItsInstants) {
+  HANDLE h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  constexpr LONGLONG kStepNs = 10'000'000;  // 10 ms
+  constexpr int kSteps = 10;
+  const LONGLONG base = NowNs();
+  for (int i = 1; i <= kSteps; ++i) {
+    const LONGLONG deadline = base + i * kStepNs;
+    // Late for instants 4 to 6: their waits only check the event.
+    if (i == 4) std::this_thread::sleep_for(std::chrono::milliseconds(35));
+    if (i == 8) {
+      // A signal ends the wait; the same deadline can be waited for again.
+      SetEvent(h);
+      EXPECT_EQ(WaitForSingleObjectUntil(h, deadline), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(WaitForSingleObjectUntil(h, deadline), WAIT_TIMEOUT) << "instant " << i;
+    EXPECT_GE(NowNs(), deadline) << "instant " << i;
+  }
+  EXPECT_LT(NowNs() - (base + kSteps * kStepNs), 1'500'000'000);
+  CloseHandle(h);
+}
+
 TEST(BadHandleTest, FailsAtOnceWithoutCrashing) {
   HANDLE closed = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   ASSERT_TRUE(CloseHandle(closed));
@@ -238,6 +275,8 @@
   for (HANDLE b : bad) {
     auto start = Clock::now();
     EXPECT_EQ(WaitForSingleObject(b, INFINITE), WAIT_FAILED) << b;
+    EXPECT_EQ(WaitForSingleObjectUntil(b, 0), WAIT_FAILED) << b;
+    EXPECT_EQ(WaitForSingleObjectUntil(b, NowNs() + 5'000'000'000LL), WAIT_FAILED) << b;
     EXPECT_LT(ElapsedMs(start), 300);
     EXPECT_FALSE(SetEvent(b)) << b;
     EXPECT_FALSE(ResetEvent(b)) << b;
